The view-mode control shows its selection only as a picture, so a screen reader cannot tell which mode is active. Its accessible name should say that it is the view mode and whether stacked, spread or list is selected, from creation and after each change of selection.

The constructor gives the control an object name, a fixed size and a tooltip, but no accessible name. The tooltip, "Stacked, spread or list", gives the choices and not the current one. When the selection changes, `setSelectedSegment` stores `m_selected` and calls `update()`, which only affects the pixels. Somebody who cannot see the pressed picture therefore has no way to learn the mode from this widget.

I want the selected mode in the accessible name, not in the accessible description. As far as I know, Qt uses the tooltip as the description when no description is set, so setting one would hide the list of choices from a screen reader. With the name carrying the state, the two texts complement each other: "View mode: spread" says what is selected, and the tooltip says what is available. The wording takes its mode names from the tooltip, so the control uses one vocabulary. I use three whole translatable strings instead of joining a prefix to a mode word, because joined fragments are awkward to translate. The image names are no help here, since they are identifiers and not text for a user.

The name has to be set in two places. `m_selected` starts at 0, and `setSelectedSegment(0)` on a new control returns early because the value is unchanged, so the constructor must set the first name itself. After that, `setSelectedSegment` is the right place, next to the assignment and after the guard. The browser's view controller sets the mode through this function, so a mode set from code is covered too. The function still emits no `segmentClicked`.

Today `accessibleName()` is empty on a new control and still empty after `setSelectedSegment(2)`. With the new lines it is "View mode: stacked" at first and "View mode: list" after that call. A following `setSelectedSegment(3)` is out of range, so both the selection and the name stay as they are. A test should pin down the initial name, the name for each of the three segments, and the unchanged name after a rejected value.

@@ -13,11 +13,30 @@
 
 namespace lk {
 
+namespace {
+
+// The segments are only pictures, so this puts the selected mode into words for a screen reader.
+QString accessibleNameFor(int segment)
+{
+    switch (segment) {
+    case 0:
+        return LKBarSegmentedControl::tr("View mode: stacked");
+    case 1:
+        return LKBarSegmentedControl::tr("View mode: spread");
+    default:
+        return LKBarSegmentedControl::tr("View mode: list");
+    }
+}
+
+} // namespace
+
 LKBarSegmentedControl::LKBarSegmentedControl(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("viewModeControl"));
     setFixedSize(sizeHint());
     setToolTip(tr("Stacked, spread or list"));
+    // setSelectedSegment drops an unchanged value, so the first name is set here.
+    setAccessibleName(accessibleNameFor(m_selected));
 }
 
 QSize LKBarSegmentedControl::sizeHint() const
@@ -33,6 +52,7 @@
     if (segment < 0 || segment >= SegmentCount || segment == m_selected)
         return;
     m_selected = segment;
+    setAccessibleName(accessibleNameFor(m_selected));
     update();
 }
 
